The object-set interface promises that a deep argument takes effect at exactly 1, and that any other value leaves the objects shared or hands them over. Sort directions work the same way: 1 is ascending, anything else descending. Filter and comparison results follow the opposite rule, where any non-zero value means yes. The tests pass only 0 or 1 for deep, try one descending value per sort function, and use callbacks that answer 0 or 1, so a misread flag would go unnoticed. Please cover other values in removal, copying and sorting, keeping the present checks.

The object-set functions take several int arguments that look like booleans but are not. The interface states that deep == 1 frees or copies objects and that any other value does not, and that direction 1 sorts ascending while any other value sorts descending. The callbacks handed to sys_objset_sort follow the usual C convention instead: a non-zero result from the filter leaves the object out, and a non-zero result from the comparison means the pair is in order. So two conventions meet in one interface.

The present tests do not separate these conventions for deep. Removal by key is checked with sys_objset_obj_rm at 0 and 1, removal by pointer with sys_objset_objptr_rm at 0 and 1, and copying with sys_objset_copy at 0 and 1. An implementation that tests deep for non-zero and one that compares it with 1 give identical results for both of those values, so the checks pass either way.

The difference matters because deep decides ownership. Suppose a caller passes 2 to sys_objset_obj_rm and keeps the result. Under the documented rule it receives the object and must free it. Under a truthiness rule the object is already gone and the caller receives null. With sys_objset_objptr_rm it is worse, because the return value is the key in both cases and gives no hint that the object has been freed.

The sorts are partly covered. sys_objset_sort_by_one_attr is called with 0 for descending, and sys_objset_sort_by_n_attrs with -1. Neither is called with 2, so reading direction as non-zero means ascending would pass the first, and reading it as positive means ascending would pass both. The value 2 is the one that exposes both mistakes, and -1 adds the negative side where only 0 is tried today.

I want one shared set of values instead of a different choice in each check. A small array, kNotOne, holding 0, 2 and -1 serves the deep and direction cases alike. The value 0 keeps what is tested now, 2 is a positive value that is true in C but not 1, and -1 is the common all-bits-set truth value. More values would repeat these three classes without distinguishing any further plausible implementation.

I considered a separate test that passes odd flag values to each function. It would have to build its own set and repeat most of the assertions that Ownership and Sorting already make about handing over, sharing and order. Looping over the values where those assertions stand means each value faces the full existing expectation, and a later change to that expectation applies to every value at once. SCOPED_TRACE with the value tells the reader of a failure which one broke.

For removal by key, each pass stores a fresh object under "a", removes it with the current value, requires a non-null result, reads its slot and frees it. I also check that the key is absent afterwards, since handing the object over must still take the entry out. The "absent" lookup moves into the loop, because a missing key should give null for these values too. Removal of "b" with deep 1 stays outside and gains the same absence check.

Removal by pointer needs more care, because the same object p goes round the loop. Each pass finds p under "p", removes it, confirms that it is no longer found, asks for its removal again with deep 1, and then puts it back. That second call must return an empty text and leave p alone, since the set does not hold it. I give p a slot value and read it after both calls, so a wrongly freed object is touched immediately and AddressSanitizer can report it near the cause.

Take deep 2 as an example for sys_objset_objptr_rm. Today the value is simply not passed, and if the function treated it as true nothing would show. With the loop, the documented behaviour returns "p", keeps the object alive and lets the slot read give "p", after which p goes back into the set. A truthiness mistake would still return "p", but the slot read would then use freed memory. The final call with deep 1 after the loop frees p once, as now.

For copying, the shared and the independent copy are created side by side and compared in one loop over the keys. I split them. The shared copy is made once per value, compared by pointer with the original and released with sys_objset_rm_nodeep within the pass, so no copy outlives its turn. The deep copy with 1 follows on its own. It also gets a count check, because comparing pointers for inequality would pass if a key were missing and the lookup gave null.

With value -1, sys_objset_copy must return a set whose lookup for each key gives the same pointer as the original. If -1 were taken as a request for real copies, the pointer comparison would fail for each key, and the copied objects would also leak, because sys_objset_rm_nodeep leaves them alive. The failure is therefore visible with or without a sanitizer, which I prefer to relying on LeakSanitizer alone.

In the sorting test the expected lists do not change. Descending by "n" stays "5", "4", "3", "2", "1" for 0, 2 and -1. Descending by "rank" and then "name" stays "5", "4", "2", "3", "1". For direction 2, a sort that took any positive value as ascending would return "1" first in the one-slot case, and the comparison would fail at once. The list is freed in each pass before l is assigned again.

The callbacks need the mirrored case. skip_odd and by_n probably answer with just 0 or 1, so they cannot show how sys_objset_sort treats other results. I pass two small callbacks that answer with 2 or -1 for yes and with 0 for no, receiving that value through arg. The filter leaves out odd numbers and the comparison asks for descending order, so the result must be "4", "2", exactly as the existing filtered sort expects. Captureless lambdas convert to the function pointer types, so no further named helpers are needed.

The cases should stay within what the interface promises. I do not check what happens to an object after deep 1 frees it, only that the entry is gone, since touching it would be an error in the test itself. No production behaviour has to change, because the expectations follow the documented rules. What the tests should pin down is that 2 and -1 act like 0 for deep and direction, and like 1 for a callback result.

@@ -11,6 +11,10 @@
 #include "tests/support/capture.h"
 
 namespace {
+
+// Values for a deep or direction argument that takes effect at exactly 1:
+// all of these must act alike, the ones that are true in C too.
+constexpr int kNotOne[] = {0, 2, -1};
 
 sys_obj *obj_with(const char *slot, const char *value) {
   sys_obj *o = sys_obj_create();
@@ -94,37 +98,54 @@
   EXPECT_EQ(sys_objset_obj_ins(set, "n", nullptr), nullptr);
   EXPECT_EQ(sys_objset_obj_exists(set, "n"), 0);
 
-  // Removal with deep 0 hands the object over; deep 1 frees it.
-  sys_objset_obj_ins(set, "a", obj_with("v", "a"));
+  // Removal hands the object over unless deep is exactly 1, which frees it.
+  for (int flag : kNotOne) {
+    SCOPED_TRACE(flag);
+    sys_objset_obj_ins(set, "a", obj_with("v", "a"));
+    sys_obj *a = sys_objset_obj_rm(set, "a", flag);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(sys_obj_slotvalue_get(a, "v"), "a");
+    EXPECT_EQ(sys_objset_obj_exists(set, "a"), 0);
+    sys_obj_rm(&a);
+    EXPECT_EQ(sys_objset_obj_rm(set, "absent", flag), nullptr);
+  }
   sys_objset_obj_ins(set, "b", obj_with("v", "b"));
-  sys_obj *a = sys_objset_obj_rm(set, "a", 0);
-  ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(sys_obj_slotvalue_get(a, "v"), "a");
-  sys_obj_rm(&a);
   EXPECT_EQ(sys_objset_obj_rm(set, "b", 1), nullptr);
-  EXPECT_EQ(sys_objset_obj_rm(set, "absent", 0), nullptr);
+  EXPECT_EQ(sys_objset_obj_exists(set, "b"), 0);
 
   // By pointer: the key comes back; an object not in the set gives "".
   sys_obj *p = nullptr;
   sys_objset_obj_create(set, "p", &p);
-  EXPECT_STREQ(sys_objset_objkey_get(set, p), "p");
-  EXPECT_STREQ(sys_objset_objptr_rm(set, p, 0), "p");
-  EXPECT_EQ(sys_objset_objkey_get(set, p), nullptr);
-  EXPECT_STREQ(sys_objset_objptr_rm(set, p, 1), "");
-  sys_objset_obj_ins(set, "p", p);
+  sys_obj_slot_set(p, "v", "p");
+  for (int flag : kNotOne) {
+    SCOPED_TRACE(flag);
+    EXPECT_STREQ(sys_objset_objkey_get(set, p), "p");
+    EXPECT_STREQ(sys_objset_objptr_rm(set, p, flag), "p");
+    EXPECT_EQ(sys_objset_objkey_get(set, p), nullptr);
+    EXPECT_STREQ(sys_objset_objptr_rm(set, p, 1), "");
+    EXPECT_STREQ(sys_obj_slotvalue_get(p, "v"), "p");  // still alive
+    sys_objset_obj_ins(set, "p", p);
+  }
   EXPECT_STREQ(sys_objset_objptr_rm(set, p, 1), "p");
 
   // A shallow copy shares the objects and is released without them.
   for (int i = 0; i < 30; ++i) sys_objset_obj_insnk(set, obj_with("i", std::to_string(i).c_str()));
-  sys_objset *shallow = sys_objset_copy(set, 0);
+  for (int flag : kNotOne) {
+    SCOPED_TRACE(flag);
+    sys_objset *shallow = sys_objset_copy(set, flag);
+    ASSERT_EQ(sys_objset_obj_count(shallow), sys_objset_obj_count(set));
+    for (const std::string &k : keys_in_walk(set)) {
+      EXPECT_EQ(sys_objset_obj_get(shallow, k.c_str()), sys_objset_obj_get(set, k.c_str()));
+    }
+    sys_objset_rm_nodeep(&shallow);
+    EXPECT_EQ(shallow, nullptr);
+  }
+  // Deep 1 gives the copy objects of its own.
   sys_objset *deep = sys_objset_copy(set, 1);
-  ASSERT_EQ(sys_objset_obj_count(shallow), sys_objset_obj_count(set));
+  ASSERT_EQ(sys_objset_obj_count(deep), sys_objset_obj_count(set));
   for (const std::string &k : keys_in_walk(set)) {
-    EXPECT_EQ(sys_objset_obj_get(shallow, k.c_str()), sys_objset_obj_get(set, k.c_str()));
     EXPECT_NE(sys_objset_obj_get(deep, k.c_str()), sys_objset_obj_get(set, k.c_str()));
   }
-  sys_objset_rm_nodeep(&shallow);
-  EXPECT_EQ(shallow, nullptr);
   sys_objset_clear(deep);
   EXPECT_EQ(sys_objset_empty(deep), 1);
   sys_objset_rm(&deep);
@@ -339,9 +360,13 @@
   sys_vlist *l = sys_objset_sort_by_one_attr(set, "n", 1);
   EXPECT_EQ(slot_of(l, "n"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   sys_vlist_rm(&l);
-  l = sys_objset_sort_by_one_attr(set, "n", 0);
-  EXPECT_EQ(slot_of(l, "n"), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-  sys_vlist_rm(&l);
+  // Any direction but 1 sorts descending.
+  for (int direction : kNotOne) {
+    SCOPED_TRACE(direction);
+    l = sys_objset_sort_by_one_attr(set, "n", direction);
+    EXPECT_EQ(slot_of(l, "n"), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    sys_vlist_rm(&l);
+  }
   // An absent slot sorts as an empty text.
   l = sys_objset_sort_by_one_attr(set, "name", 1);
   EXPECT_EQ(slot_of(l, "name")[0], "-");
@@ -349,15 +374,34 @@
   l = sys_objset_sort_by_n_attrs(set, 1, 2, "name", "rank");
   EXPECT_EQ(slot_of(l, "n"), (std::vector<std::string>{"5", "1", "2", "4", "3"}));
   sys_vlist_rm(&l);
-  l = sys_objset_sort_by_n_attrs(set, -1, 2, "rank", "name");
-  EXPECT_EQ(slot_of(l, "n"), (std::vector<std::string>{"5", "4", "2", "3", "1"}));
-  sys_vlist_rm(&l);
+  for (int direction : kNotOne) {
+    SCOPED_TRACE(direction);
+    l = sys_objset_sort_by_n_attrs(set, direction, 2, "rank", "name");
+    EXPECT_EQ(slot_of(l, "n"), (std::vector<std::string>{"5", "4", "2", "3", "1"}));
+    sys_vlist_rm(&l);
+  }
 
   // Filter and comparison with an argument; no comparison keeps walk order.
   int dir = -1;
   l = sys_objset_sort(set, skip_odd, by_n, &dir);
   EXPECT_EQ(slot_of(l, "n"), (std::vector<std::string>{"4", "2"}));
   sys_vlist_rm(&l);
+  // From the callbacks any value but 0 is a yes, not 1 alone.
+  for (int yes : {2, -1}) {
+    SCOPED_TRACE(yes);
+    l = sys_objset_sort(
+        set,
+        [](const sys_obj *o, void *arg) {
+          return sys_obj_slotvalue_get_int(o, "n") % 2 != 0 ? *static_cast<int *>(arg) : 0;
+        },
+        [](const sys_obj *a, const sys_obj *b, void *arg) {
+          int x = sys_obj_slotvalue_get_int(a, "n"), y = sys_obj_slotvalue_get_int(b, "n");
+          return x >= y ? *static_cast<int *>(arg) : 0;
+        },
+        &yes);
+    EXPECT_EQ(slot_of(l, "n"), (std::vector<std::string>{"4", "2"}));
+    sys_vlist_rm(&l);
+  }
   l = sys_objset_sort(set, nullptr, nullptr, nullptr);
   EXPECT_EQ(sys_vlist_len(l), 5);
   EXPECT_EQ(sys_vlist_ele_pos(l, 0), sys_objset_obj_first(set));
